The round-trip test for compact bubble records can pass although data is lost. The text it compares omits a file message's local path, transfer state and upload progress holder, and it adds no voice-specific fields. No voice message is among the samples. The sample sender account and session id are also identical, so exchanging them goes unnoticed.

Make the comparison cover these fields, add a voice sample, and use sample values that expose such an exchange. A record class whose own fields are not compared should stop the build. Otherwise a message list could silently lose data.

Fields is the basis of the round-trip comparison: two records count as equal when their lines are equal. A field that Fields does not write is therefore a field whose loss the test accepts. Before I trust the comparison, I have to check that the line really holds what each record class declares.

For FileBubbleInfo it does not. The present branch writes url, md5, display_name, extension and file_size. The class also has local_path, transfer_state and upload_progress, and none of them reaches the line. The file sample does not set these three fields either, so they keep their defaults of an empty path, kFileTransferNone and a null pointer. Both halves need mending, because printing a default proves little, and setting a value that is not printed proves nothing.

AudioBubbleInfo is worse off. VisitBubbleRecord calls the visitor with that class for kBubbleAudio, but no branch handles it, so the visitor adds nothing. The comment above the visitor even admits that a class without a branch loses its fields unnoticed. There is no voice sample either, so that kind is not exercised at all.

The third weakness is in FillBase. It gives the sender account and the session id the same value, "stu200". If the address handling exchanged sender_accid and session_id, the line would still read from=stu200 and session=stu200. The session type is 1, which is kSessionTypeTeam, and for a team the session id is the team id. A separate value such as "team300" is therefore also the more realistic sample.

A concrete file record shows the gap. Suppose the sample has the local path /tmp/f.pdf and transfer state 1, and a faulty copy drops both. Under the present branch the original and the faulty copy both end in md5=abc name=讲义.pdf ext=pdf bytes=4096, so they compare equal. With the extended branch the original continues with path=/tmp/f.pdf transfer=1 and the faulty copy with an empty path and transfer=0, so the comparison fails as it should.

A voice record of 3200 milliseconds behaves in the same way. SetDuration keeps the milliseconds and rounds the seconds up, so the record holds 3200 and 4. At present neither number appears in the line, and a copy with both at 0 looks identical. With a branch for the class the original shows seconds=4 ms=3200, and the damaged copy shows zeros.

Two details of the output need care. transfer_state is a uint8_t, which a char stream would write as a raw character, so value 1 would become a control character. I cast it to int to get a readable digit. upload_progress is a pointer to an object the record does not own, so the right comparison is by address: the expanded record must point to the same holder. Streaming the pointer gives exactly that.

The holder must outlive the record that names it, because the test destroys the original before it expands the copy, and the sample function has returned by then. A static local inside the file sample solves this without a capture. The test only compares the pointer, so the holder needs no report function. I include its header directly, since the test now names the type itself.

Adding the voice branch cures today's omission but not the next one. The present warning is only a comment, and the voice class shows that a comment is not enough. A final else with a static_assert that Info is BaseBubbleInfo turns it into a build error. The plain base class must remain allowed, because VisitBubbleRecord passes it for a kind without a class. The condition depends on Info, so it is evaluated only for a class that reaches that else.

That assertion cannot tell whether an existing branch writes all of its class's fields, which is precisely what went wrong for files. I therefore also want a test of Fields itself. It takes a default record, changes one field, and expects the line to differ. A branch that forgets a field that the test names then fails with that field's name in the message.

I apply this to the file, voice, picture, system, call and error-book classes, whose own fields are public. RichTextBubbleInfo keeps its measures in a private member that changes through its setters, so one-field changes do not fit it, and I leave it out with a comment. Each change starts from a fresh record, so one change cannot hide another.

Another option is to give the record classes an equality operator and drop the text line. That would reach into headers that serve the whole program merely for a test, and a failed comparison would probably say less than two readable lines do. A further option is to compare the missing fields separately in the round-trip test, but that would scatter class knowledge over two places. Completing Fields keeps it in one.

The round trip itself should hold for the new values. CompactBubbleRecord is documented to keep a whole copy of the rarer kinds and to return every field of the record, and copying a FileBubbleInfo copies the path, the state and the pointer. I infer that voice and file messages both belong to those rarer kinds. If either sample fails, the fault is probably in the compact copy and not in the sample.

The address book test deserves the same sharpening. After Apply it checks only session_type and receiver_accid on the blank record. With distinct sample values I can also expect the nickname 小明, the sender stu200 and the session team300 there. An exchange of the two ids would then fail both in the round trip and in the book's own test, where the cause is easier to find.

@@ -19,6 +19,7 @@
 
 #include "im/model/bubble_record_kinds.h"
 #include "im/model/im_message_types.h"
+#include "im/model/upload_progress_holder.h"
 #include "im/ui/list/bubble_address_book.h"
 #include "im/ui/list/compact_bubble_record.h"
 
@@ -42,8 +43,8 @@
       << " direction=" << record.direction << " state=" << record.send_state
       << " live=" << record.live;
   // The branch for the record's real class is chosen at compile time and adds that class's own
-  // fields. A class without a branch adds nothing, so a new kind of record needs one here, or the
-  // loss of its fields goes unnoticed.
+  // fields. Only the plain base record may go without a branch: a new kind of record that has none
+  // does not compile, since the loss of its fields would go unnoticed.
   VisitBubbleRecord(record, [&out](const auto& info) {
     using Info = std::decay_t<decltype(info)>;
     if constexpr (std::is_same_v<Info, RichTextBubbleInfo>) {
@@ -62,12 +63,23 @@
     } else if constexpr (std::is_same_v<Info, ImageBubbleInfo>) {
       out << " url=" << info.url << " path=" << Utf8(info.local_path)
           << " size=" << info.display_width << "x" << info.display_height;
+    } else if constexpr (std::is_same_v<Info, AudioBubbleInfo>) {
+      out << " url=" << info.url << " path=" << Utf8(info.local_path)
+          << " seconds=" << info.duration_seconds << " ms=" << info.duration_ms;
     } else if constexpr (std::is_same_v<Info, FileBubbleInfo>) {
+      // The state is a byte, which a stream would write as a character. The progress holder is not
+      // owned, so the same holder is meant and its address is compared.
       out << " url=" << info.url << " md5=" << info.md5 << " name=" << info.display_name
-          << " ext=" << info.extension << " bytes=" << info.file_size;
+          << " ext=" << info.extension << " bytes=" << info.file_size
+          << " path=" << Utf8(info.local_path)
+          << " transfer=" << static_cast<int>(info.transfer_state)
+          << " progress=" << info.upload_progress;
     } else if constexpr (std::is_same_v<Info, ErrorBookBubbleInfo>) {
       out << " text=" << Utf8(info.text) << " type=" << info.content_type
           << " strategy=" << info.show_strategy;
+    } else {
+      static_assert(std::is_same_v<Info, BaseBubbleInfo>,
+                    "this kind of record needs a branch that writes its own fields");
     }
   });
   return out.str();
@@ -79,7 +91,8 @@
   record.SetSenderNickname("小明");
   record.SetSenderAccid("stu200");
   record.SetReceiverAccid("t100s");
-  record.SetSessionId("stu200");
+  // Unlike both accounts, so that an id which lands in the wrong field shows up.
+  record.SetSessionId("team300");
   record.SetSessionType(1);
   record.SetDirection(direction);
   record.SetSendState(kBubbleSendFailed);
@@ -156,6 +169,22 @@
          record->SetDisplayName("讲义.pdf");
          record->SetExtension("pdf");
          record->SetFileSize(4096);
+         record->SetLocalPath(u"/tmp/f.pdf");
+         // The record does not own the holder, which must outlive every copy that points to it.
+         static UploadProgressHolder progress;
+         record->transfer_state = kFileTransferSending;
+         record->upload_progress = &progress;
+         return std::unique_ptr<BaseBubbleInfo>(std::move(record));
+       }},
+      {"voice message",
+       [] {
+         auto record = std::make_unique<AudioBubbleInfo>();
+         FillBase(*record, kBubbleReceived);
+         record->SetUrl("voice-url");
+         record->SetLocalPath(u"/tmp/v.aac");
+         // Not a whole number of seconds, so that the two durations differ in more than the unit.
+         record->SetDuration(3200);
+         record->SetSummary(u"[语音]");
          return std::unique_ptr<BaseBubbleInfo>(std::move(record));
        }},
       {"error-book reminder",
@@ -204,6 +233,65 @@
       EXPECT_EQ(Fields(*again), expected) << c.name;
     }
   }
+}
+
+// A change to one field of a record, with the field's name for the failure message.
+template <typename Info>
+struct Change {
+  const char* field;
+  std::function<void(Info&)> make;
+};
+
+// Makes each change to a fresh record and expects Fields to write another line for it.
+template <typename Info>
+void ExpectEachChangeShows(const std::vector<Change<Info>>& changes) {
+  const std::string before = Fields(Info());
+  for (const Change<Info>& change : changes) {
+    Info changed;
+    change.make(changed);
+    EXPECT_NE(Fields(changed), before) << change.field;
+  }
+}
+
+// The comparison above is only as good as Fields: a field it leaves out could be lost unseen.
+// Text records are not here, because their own fields are private and change through the setters.
+TEST(CompactBubbleRecordTest, TheComparedLineShowsEachPublicFieldOfAClass) {
+  UploadProgressHolder progress;
+  ExpectEachChangeShows<FileBubbleInfo>({
+      {"url", [](FileBubbleInfo& info) { info.url = "u"; }},
+      {"local_path", [](FileBubbleInfo& info) { info.local_path = u"p"; }},
+      {"md5", [](FileBubbleInfo& info) { info.md5 = "m"; }},
+      {"file_size", [](FileBubbleInfo& info) { info.file_size = 1; }},
+      {"display_name", [](FileBubbleInfo& info) { info.display_name = "n"; }},
+      {"extension", [](FileBubbleInfo& info) { info.extension = "e"; }},
+      {"transfer_state", [](FileBubbleInfo& info) { info.transfer_state = kFileTransferSending; }},
+      {"upload_progress", [&progress](FileBubbleInfo& info) { info.upload_progress = &progress; }},
+  });
+  ExpectEachChangeShows<AudioBubbleInfo>({
+      {"url", [](AudioBubbleInfo& info) { info.url = "u"; }},
+      {"local_path", [](AudioBubbleInfo& info) { info.local_path = u"p"; }},
+      {"duration_seconds", [](AudioBubbleInfo& info) { info.duration_seconds = 1; }},
+      {"duration_ms", [](AudioBubbleInfo& info) { info.duration_ms = 1; }},
+  });
+  ExpectEachChangeShows<ImageBubbleInfo>({
+      {"url", [](ImageBubbleInfo& info) { info.url = "u"; }},
+      {"local_path", [](ImageBubbleInfo& info) { info.local_path = u"p"; }},
+      {"display_width", [](ImageBubbleInfo& info) { info.display_width = 1; }},
+      {"display_height", [](ImageBubbleInfo& info) { info.display_height = 1; }},
+  });
+  ExpectEachChangeShows<SystemBubbleInfo>({
+      {"text", [](SystemBubbleInfo& info) { info.text = u"t"; }},
+      {"account_ids", [](SystemBubbleInfo& info) { info.account_ids = {"a"}; }},
+      {"subject_accid", [](SystemBubbleInfo& info) { info.subject_accid = "s"; }},
+  });
+  ExpectEachChangeShows<CalloutBubbleInfo>({
+      {"text", [](CalloutBubbleInfo& info) { info.text = u"t"; }},
+  });
+  ExpectEachChangeShows<ErrorBookBubbleInfo>({
+      {"text", [](ErrorBookBubbleInfo& info) { info.text = u"t"; }},
+      {"content_type", [](ErrorBookBubbleInfo& info) { info.content_type = 3; }},
+      {"show_strategy", [](ErrorBookBubbleInfo& info) { info.show_strategy = kShowToBoth; }},
+  });
 }
 
 TEST(CompactBubbleRecordTest, TakesTheLinesIdTimeAndLaterSendState) {
@@ -258,6 +346,9 @@
   BubbleAddressBook::Apply(*second, &applied);
   EXPECT_EQ(applied.session_type, 1);
   EXPECT_EQ(applied.receiver_accid, "t100s");
+  EXPECT_EQ(applied.sender_nickname, "小明");
+  EXPECT_EQ(applied.sender_accid, "stu200");
+  EXPECT_EQ(applied.session_id, "team300");
 }
 
 }  // namespace
